TL_GetMovieImporterInfo loses information when an importer publishes a long list of file-name extensions or MIME types. Only the first 255 characters of each comma-separated list are used, so later entries are missing, and an entry that straddles the limit is returned as a fragment that looks like a real extension or type. Please support lists of any length, so that a caller matching files against the result gets complete entries. A single entry too long for a 255-character string should be left out rather than shortened. Results for lists within 255 characters should stay as they are.

For each format in an importer's MIME atom container, TL_GetMovieImporterInfo reads the 'ext ' and 'mime' atoms into one Str255 called text and gives that string to CheckAppendCommaSeparatedItemsToArray. The reading goes through RootAtomString, which calls QTUtils_AtomToString, and that function cuts the atom's data to the 255 characters a Pascal string can hold. For a description this is a reasonable limit. For a list it is not, because the cut takes no notice of commas and nothing tells the caller that it happened.

Suppose an 'ext ' atom holds 260 characters: 252 characters of earlier entries, the last of them a comma, followed by "mpeg,wav". Today the string ends after character 255, so the final item handed to the array helper is "mpe". The array gets an extension that the importer never named, and both "mpeg" and "wav" are missing. With item-by-item reading, "mpeg" and "wav" are both passed on whole and "mpe" never appears. The false entry is worse than the missing ones, since a caller can't tell it from a genuine extension.

The atom itself has no such limit. QTCopyAtomDataToHandle resizes the target handle to fit the data, so the full list is available and only the conversion to a single Str255 loses part of it. I therefore want a helper, AppendRootAtomItems, that finds the atom, copies its data into a handle, walks the bytes from comma to comma and gives each item to CheckAppendCommaSeparatedItemsToArray as a list of one. That function already lowercases, drops one leading period and skips what the array holds, so those rules stay in one place.

I considered widening QTUtils_AtomToString, but its result is a Str255 and it is declared for other files, so it has to keep its contract. Backing up to the last comma before the limit would remove the fragment but still lose the rest of the list. Cutting the data into pieces of up to 255 characters at commas would work too, but it needs a backward search and a special case for a piece without a comma. Passing single items is simpler, and the extra calls hardly matter for lists of this kind.

An item of more than 255 characters can't be passed as a Pascal string at all. At present such an item is shortened when its atom is read. I prefer to leave it out, because a shortened MIME type matches nothing useful. The length is taken before the leading period is dropped, so a period counts towards the 255. An item of exactly 255 characters is still accepted, and the walk continues with the items after an overlong one.

Short lists must give what they give now. For ".mp3,MP3,,wav" the present code passes the whole string and the array gains "mp3" and "wav". The new walk passes ".mp3", "MP3" and "wav" in that order and skips the empty item itself, so the array ends up the same. A missing atom, an empty one or a failed copy adds nothing, which matches the empty string that the present path produces in those cases.

Memory needs some care. Appending to an array can allocate, and the data handle is not locked, so its block may move between items. The helper copies each item into a local Str255 before the append and dereferences the handle afresh on every access, so no pointer into the block survives a call. The handle is disposed once after the walk, whether or not the copy succeeded.

The name taken from 'desc' stays on RootAtomString, since it is a single string for a Str255 parameter. The comment on QTUtils_AtomToString should say why lists take another route. A test should use a container whose 'ext ' list has an item crossing character 255 and more items after it, and check that the crossing item arrives whole and the later ones are present. It should also cover items of 255 and 256 characters, and a short list with a duplicate and an empty item. The same cases are worth repeating for 'mime'.

@@ -3,7 +3,8 @@
  * or exporter. The list commands store component references as longints, and the info commands
  * cast such a longint back to a component. Descriptions come from the component manager;
  * extensions and MIME types come from the importer's MIME atom container or its subtype, and pass
- * through the comma-separated list helpers, which lowercase them and leave out duplicates. Output
+ * through the comma-separated list helpers, which lowercase them and leave out duplicates. A list in
+ * the container may exceed a Pascal string's 255 characters, so it is passed on item by item. Output
  * strings and arrays are emptied before the work starts, so an early error doesn't leave old
  * contents in them.
  */
@@ -85,6 +86,34 @@
   string[0] = 0;
   QTAtom atom = QTFindChildByID(container, kParentAtomIsContainer, type, id, nullptr);
   if (atom != 0) QTUtils_AtomToString(container, atom, string);
+}
+
+// Adds the items of the root atom of that type and ID, a comma-separated list of any length, to a
+// string or text array. Adds nothing when there is no such atom or its data can't be copied.
+void AppendRootAtomItems(QTAtomContainer container, QTAtomType type, QTAtomID id, CArray* array) {
+  QTAtom atom = QTFindChildByID(container, kParentAtomIsContainer, type, id, nullptr);
+  if (atom == 0) return;
+  Handle data = NewHandle(0);
+  if (data == nullptr) return;
+  if (QTCopyAtomDataToHandle(container, atom, data) == noErr) {
+    const Size size = GetHandleSize(data);
+    Size start = 0;
+    for (Size i = 0; i <= size; i++) {
+      if (i < size && (*data)[i] != ',') continue;
+      const Size length = i - start;
+      // An item that no Pascal string can hold is left out: cut short, it would name something
+      // else.
+      if (length > 0 && length <= 255) {
+        // Copied out first, because the append may move the block of the unlocked handle.
+        Str255 item;
+        item[0] = (unsigned char)length;
+        memcpy(item + 1, *data + start, (size_t)length);
+        CheckAppendCommaSeparatedItemsToArray(array, item);
+      }
+      start = i + 1;
+    }
+  }
+  DisposeHandle(data);
 }
 
 // Subtype, name and information of a component; GetComponentInfo's error (outputs untouched).
@@ -153,7 +182,8 @@
 }
 
 // Copies the atom's data as raw characters, cut to the 255 a Pascal string can hold. The string
-// stays empty when the copy fails.
+// stays empty when the copy fails. The cut can fall inside an item of a comma-separated list, so
+// the importers' lists are read with AppendRootAtomItems instead.
 OSErr QTUtils_AtomToString(QTAtomContainer container, QTAtom atom, Str255 string) {
   string[0] = 0;
   Handle data = NewHandle(0);
@@ -264,18 +294,11 @@
       // The index doubles as atom ID, so the 'desc', 'ext ' and 'mime' atoms of one format are
       // matched by equal ID.
       for (short i = 1; i <= formats; i++) {
-        Str255 text;
         // Fills in a name only if the component gave none, from the first description that isn't
         // empty.
         if (name != nullptr && name[0] == 0) RootAtomString(list, 'desc', i, name);
-        if (extensions != nullptr) {
-          RootAtomString(list, 'ext ', i, text);
-          CheckAppendCommaSeparatedItemsToArray(extensions, text);
-        }
-        if (mimeTypes != nullptr) {
-          RootAtomString(list, 'mime', i, text);
-          CheckAppendCommaSeparatedItemsToArray(mimeTypes, text);
-        }
+        if (extensions != nullptr) AppendRootAtomItems(list, 'ext ', i, extensions);
+        if (mimeTypes != nullptr) AppendRootAtomItems(list, 'mime', i, mimeTypes);
       }
     }
     if (list != nullptr) QTDisposeAtomContainer(list);
